Building the facts for a part map does avoidable work on every footprint pin. Each pin copies the full names of its ports into a temporary set just to learn whether they short, even when it holds a single use or none. Sorting a pin's uses also repeats natural-order name comparisons whose answer is already known. On a package with many pins this adds up, and several commands build these facts for each part map. Make this per-pin step cheaper. The order of the uses on a pin and the pins marked as shorts must stay exactly as they are.

The last loop of the constructor runs once per footprint pin. For each pin it calls `std::stable_sort` with `useBefore`, fills a `std::set<PortBit>` from the port uses, and passes that set to `anyShort`. A `PortBit` holds its name as a `std::string`, so each port use costs a string copy to build the key, and each distinct port bit costs a set node. All of it is thrown away after one boolean is stored in `pin.isShort`. The check, pinmap and render commands reach this loop through `PinFacts::each`, so it runs for each part map they visit.

A pin with a single use is probably the usual case, and it gains nothing from either step. One use has no order to settle, and a set with at most one port bit has no pair that could short. The loop still builds the set, and `std::stable_sort` may request a temporary buffer even for one element, depending on the standard library. Skipping pins with fewer than two uses removes that cost. The skip relies on `isShort` being false from the moment the pin is created, so I have to confirm that where `m_pins` is filled.

The comparator wastes work too. When the two names differ in natural order, `useBefore` evaluates `NaturalOrder::before(aName, bName)` once in the condition and again in the return statement. If `a` comes first, that is two calls. If `b` comes first, it is three, because both directions are tried and then the first is repeated. Returning true as soon as `a` is before `b`, and false as soon as `b` is before `a`, needs one call and two calls respectively. Names that tie in both directions still take two calls and fall through to the bit comparison, so the ordering is identical.

For the short test I want to scan the `Use` pointers directly, since each one already holds `portName` and `bit`. The obvious route, calling `shorts` on pairs of uses, does not help, because its parameters are `PortBit` values and each call would copy the names again. Writing the rule a second time inside the scan would avoid the copies, but the two versions could drift apart. So I put the rule in one file-local function that takes names and bits separately, and let both `shorts` and the scan call it.

The scan needs only one remembered use. While no short has been found, every port use so far has the same name, and all the numbered bits among them are equal. Comparing the next use with the remembered one is therefore enough, provided the remembered use is a numbered bit whenever one has been met. That is why a remembered whole port, with bit -1, gives way to the next port use.

Take a pin that holds port D as a whole, then bit 3, then bit 5. Today the set contains ("D",-1), ("D",3) and ("D",5), and the pin is a short because bits 3 and 5 differ. In the scan, the whole port is remembered first, bit 3 does not short with it and replaces it, and bit 5 then shorts with bit 3, so the result is again true. With only the whole port and bit 3, both ways give false. If the scan held on to the whole port, it would miss the conflict between bits 3 and 5.

Bit 3 of D mapped to the same pin twice is the other case to watch. The set collapses the two entries into one today. The scan compares them instead, and the rule gives false for equal names and equal bits, so the pin is still not a short. Group uses have a null `port` and are skipped, as they are now. `anyShort` remains public and keeps its signature, because the tests call it, and the comment at the top that says the constructor marks shorts with it has to change.

A test should pin down that `isShort` agrees with `anyShort` on the same port bits. The pins worth covering hold a single use, a bit mapped twice, a whole port with one of its bits, a whole port with two of its bits, two different ports, and a port together with a group. It should also check the order of uses on a pin whose mappings arrive in reverse natural order, since that path through `useBefore` saves a call.

@@ -2,7 +2,7 @@
  * Builds, for one part map, the port bits and groups on each footprint pin. The constructor
  * numbers the footprint's pins and turns each pin, pin-group and group mapping into Use entries
  * through describe. It then points each Pin at its uses, sorts them with useBefore and marks
- * shorts with anyShort. PortGroupIndex, pairMembers and IoStandards supply each bit's group, pair
+ * shorts with usesShort. PortGroupIndex, pairMembers and IoStandards supply each bit's group, pair
  * and standard. each builds the facts one part map at a time, and the static helpers hold the
  * short, refdes and bit-range rules the commands share.
  */
@@ -56,9 +56,36 @@
     const std::string& bName = b->port ? b->portName : b->groupName;
     // Names that are neither before the other count as equal and fall through to the bit, so the
     // whole port (bit -1) comes before bit 0; group uses both hold -1 and keep their order.
-    if (NaturalOrder::before(aName, bName) || NaturalOrder::before(bName, aName))
-        return NaturalOrder::before(aName, bName);
+    if (NaturalOrder::before(aName, bName))
+        return true;
+    if (NaturalOrder::before(bName, aName))
+        return false;
     return a->bit < b->bit;
+}
+
+// The rule of PinFacts::shorts on names and bits held apart, so that no name
+// is copied to ask it.
+bool bitsShort(const std::string& aName, int aBit, const std::string& bName, int bBit)
+{
+    // ("D",0) and ("D",1) short, and so do ("D",0) and ("E",0); ("D",-1) and ("D",3) do not.
+    return aName != bName || (aBit != bBit && aBit != -1 && bBit != -1);
+}
+
+// Whether any two of the port uses short, in one pass over them.
+bool usesShort(const std::vector<const PinFacts::Use*>& uses)
+{
+    // Until a short is found all port uses share one name and at most one numbered bit, so one of
+    // them stands for all: a use of that bit once there is one, else a use of the whole port.
+    const PinFacts::Use* seen = nullptr;
+    for (const PinFacts::Use* use : uses) {
+        if (!use->port)
+            continue;
+        if (seen && bitsShort(seen->portName, seen->bit, use->portName, use->bit))
+            return true;
+        if (!seen || seen->bit == -1)
+            seen = use;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,16 +150,15 @@
     for (const Use& use : m_uses)
         m_pins[use.pin].uses.push_back(&use);
     for (Pin& pin : m_pins) {
+        // One use or none has no order to settle and nothing to short: isShort stays false, as the
+        // pin was made.
+        if (pin.uses.size() < 2)
+            continue;
         // stable_sort keeps the mapping order among the uses that useBefore ties, such as one port
         // bit mapped twice.
         std::stable_sort(pin.uses.begin(), pin.uses.end(), useBefore);
-        // The set holds each port bit once, so a bit mapped twice to one pin is no short.
-        std::set<PortBit> portBits;
-        for (const Use* use : pin.uses) {
-            if (use->port)
-                portBits.insert({use->portName, use->bit});
-        }
-        pin.isShort = anyShort(portBits);
+        // A bit does not short itself, so a bit mapped twice to one pin is no short.
+        pin.isShort = usesShort(pin.uses);
     }
 }
 
@@ -162,8 +188,7 @@
 
 bool PinFacts::shorts(const PortBit& a, const PortBit& b)
 {
-    // ("D",0) and ("D",1) short, and so do ("D",0) and ("E",0); ("D",-1) and ("D",3) do not.
-    return a.first != b.first || (a.second != b.second && a.second != -1 && b.second != -1);
+    return bitsShort(a.first, a.second, b.first, b.second);
 }
 
 bool PinFacts::anyShort(const std::set<PortBit>& onPin)
